The soak monkey's action log identifies keys only by virtual-key number. A failure report therefore says "key 27" or "hold 37 for 12", and whoever reads it has to look the codes up before the sequence makes sense. Please make key presses and arrow holds readable at a glance: show a key's name next to its number when it is a letter, a digit or one of the keys the program has a name for. Keep the number, and keep showing only the number for other codes. The input sent to the game must not change.

The log exists to explain a failed soak run, and the soak test hands the monkey's recent actions to its failure report. Today press() writes "key " followed by the decimal code, and holdArrow() writes "hold ", the code and the number of frames. Both lines are correct, but a reader has to know the virtual-key numbers by heart to see that 27 is Escape or that 37 is Left. This is slowest exactly when a sequence of inputs matters, because several numbers have to be translated before the order of events becomes clear.

I put the translation into one small function in the anonymous namespace, keyText(), and call it from both places that log a code. The alternative is to pass a ready-made name from every place that presses a key. That would repeat the names across the screen handlers, and it would not help where the code comes from the random generator. press() and holdArrow() already receive the final code, so the name can be derived there without touching any caller.

The number stays in front and the name follows in parentheses. Dropping the number would make the line shorter, but the code is what is sent to the session, and it is what someone needs to reproduce the input in a scripted run. Keeping it first also means that a press line still contains "key " and then the code, so a search for "key 27" still finds the line.

The names come from three sources. Letters and digits have virtual-key codes equal to their upper-case ASCII characters, so a range test and a cast to char are enough. The function keys run consecutively from vk::F1 to vk::F10, so their number follows from the distance to vk::F1. The remaining keys need a table, and I build it from the constants in the vk namespace instead of literal numbers, so the table cannot drift away from the header. B, C, P and Y also have constants there, but the letter range already covers them and they need no row.

The ranges need care because virtual-key codes and ASCII agree only in part. Code 98 is vk::Numpad2, although the same value is a lower-case b in ASCII. The letter test therefore accepts only 'A' to 'Z', and 98 falls through to the table, which gives "98 (Numpad2)". A code such as 200 has no constant and matches neither range, so keyText() returns the plain number. I prefer that to a word like "unknown", which would add length and no information.

Two examples show the difference. For press(vk::Escape) the present line logs "key 27", and the new one logs "key 27 (Escape)". For holdArrow(vk::Left, 12) the present line logs "hold 37 for 12", and the new one logs "hold 37 (Left) for 12". For press(200) the result is "key 200" both before and after, and for press('N') it changes from "key 78" to "key 78 (N)".

The behaviour of a run has to stay as it is. keyText() only reads its argument and constant data, and it draws nothing from the random generator, so a seed still leads to the same choices. In press() the call to s_.press(vkey) still follows the note with the same code, and in holdArrow() the call to s_.keyDown(vkey) does too. The cost is one short table scan and a small string per logged key, which is negligible beside building the log line itself. The comment at the top of the file describes the log, so it should mention the names as well.

A test can pin this down through the text that recent() returns after known input. It should cover a named key, a letter, a function key and a code without a name. Code 98 deserves its own case, since it would catch a letter range widened to lower case. For function keys the two ends matter most: 112 must give "F1" and 121 must give "F10", which guards the offset of one in the calculation.

@@ -6,7 +6,7 @@
  * records the current region. Then, on about one frame in four and only while not away, it either
  * makes a rare window event or sends input weighted towards the region or run screen on show. A
  * focus loss or minimise is undone after a counted number of idle turns. Every action goes into a
- * bounded log for failure reports.
+ * bounded log for failure reports; a logged key shows its code and, where it has one, its name.
  */
 #include "soak/monkey.h"
 
@@ -29,6 +29,37 @@
 // The menu's buttons (top left of each picture): start, scores, help, exit.
 constexpr int kMenuButtons[4][2] = {{174, 194}, {167, 255}, {259, 324}, {263, 386}};
 constexpr int kArrows[] = {vk::Left, vk::Right, vk::Up, vk::Down};
+
+// The log's names of the keys that are neither letters, digits nor function keys.
+struct KeyName {
+    int vkey;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {vk::Backspace, "Backspace"}, {vk::Tab, "Tab"},         {vk::Enter, "Enter"},
+    {vk::Shift, "Shift"},         {vk::Control, "Control"}, {vk::Alt, "Alt"},
+    {vk::Pause, "Pause"},         {vk::CapsLock, "CapsLock"}, {vk::Escape, "Escape"},
+    {vk::Space, "Space"},         {vk::PageUp, "PageUp"},   {vk::PageDown, "PageDown"},
+    {vk::End, "End"},             {vk::Home, "Home"},       {vk::Left, "Left"},
+    {vk::Up, "Up"},               {vk::Right, "Right"},     {vk::Down, "Down"},
+    {vk::Insert, "Insert"},       {vk::Delete, "Delete"},   {vk::Numpad2, "Numpad2"},
+    {vk::Numpad3, "Numpad3"},
+};
+
+// A key as the log shows it: its code, then its name if it has one. Examples: "37 (Left)",
+// "78 (N)", "112 (F1)", and plain "200" for a code without a name.
+std::string keyText(int vkey) {
+    const std::string code = std::to_string(vkey);
+    // Letters and digits have their upper-case ASCII codes; the lower-case range holds other keys.
+    if ((vkey >= 'A' && vkey <= 'Z') || (vkey >= '0' && vkey <= '9'))
+        return code + " (" + static_cast<char>(vkey) + ")";
+    if (vkey >= vk::F1 && vkey <= vk::F10)
+        return code + " (F" + std::to_string(vkey - vk::F1 + 1) + ")";
+    for (const KeyName& k : kKeyNames)
+        if (k.vkey == vkey)
+            return code + " (" + k.name + ")";
+    return code;
+}
 
 }  // namespace
 
@@ -104,7 +135,7 @@
 }
 
 void Monkey::press(int vkey) {
-    note("key " + std::to_string(vkey));
+    note("key " + keyText(vkey));
     s_.press(vkey);
 }
 
@@ -120,7 +151,7 @@
     for (const Held& h : held_)
         if (h.vkey == vkey)
             return;
-    note("hold " + std::to_string(vkey) + " for " + std::to_string(frames));
+    note("hold " + keyText(vkey) + " for " + std::to_string(frames));
     s_.keyDown(vkey);
     held_.push_back({vkey, frame_ + static_cast<uint64_t>(frames)});
 }
